When the firefight misses its target, the text from drift() and build() says too little to act on. It names one count even when both particles and projectiles are outside their band, and it gives a mean without the spread behind it. A failed build() does not say how far it got or what state the fight was in. The report should cover both counts, with the samples' range where there are samples, and a failed build() should also describe the fight. An empty string must still mean success in the same cases as today, and the way the fight is steered must not change.

The firefight is held to two targets, and drift() is the only place where a miss becomes text. Today it asks out_of_band about the particles first, and asks about the projectiles only if the first answer is empty. When both counts are outside their band, the reader learns about the particles alone, fixes or retunes for that, and meets the second miss on the next run.

The two counts are coupled, so the missing half matters. Few particles together with few projectiles suggests that the ships are not firing. Few particles with a normal projectile count points at the rocket launchers instead. The present text cannot separate these cases, because a particle miss hides whatever the projectiles are doing.

Take 1000 samples with the default target of 39000 particles, 500 projectiles and a band of 0.05. Suppose the particles average 35170, between 33900 and 36800, and the projectiles average 430, between 410 and 452. The present lines return "particles: 35170 on average, the band is 37050 to 40950" and nothing else. The new lines return "particles: 35170 alive on average, the band is 37050 to 40950, 1000 samples from 33900 to 36800; projectiles: 430 in flight on average, the band is 475 to 525, 1000 samples from 410 to 452".

The range earns its place because a mean can miss in two ways. A count that sits steadily below the band and a count that swings widely can give the same average, yet they call for different corrections. The class already keeps the least and the most of both counts while it samples, so the report only has to pass them along. With no samples these fields say nothing useful, so out_of_band leaves the range out and keeps the word "now".

I also put "alive" and "in flight" into the text. The declaration of drift() documents its message with "alive on average", while the present format string goes straight from the number to "on average". Matching the documented wording costs one string per count. This does change the text, but the usage documented for drift() and build() compares the result with an empty string, and that comparison is unaffected.

A failed build() needs more than the two counts. It clears the samples first, so its report describes the present moment. If it ends with 36000 particles and 400 projectiles, the present result is "particles: 36000 now, the band is 37050 to 40950". That does not say how many steps were run, whether the ships were in play or whether any rockets were flying. The new result names both counts and then appends the number of steps, the ships flying, burning and waiting, the rockets in flight and how far the launchers' mark has moved.

The mark is worth printing because it shows whether the steering still had room. The shortfall grows by shortfall_gain, which is 0.005, per missing particle and step, and is clamped at shortfall_limit, which is 10000. A lasting gap of 9000 particles therefore adds 45 per step, and the sum reaches the limit from zero after about 223 steps. A report with +10000 says that the steering has asked for as much as it may and the fight still falls short. A small value says that the steering still had room when the build ended. I print the limit beside the value so that the reader need not look it up.

I considered changing the controller instead, for example by holding the sum back while the fight is still filling up. That would alter the course of the match and the workload being timed, and its effect on the band cannot be read off the code. Better reporting is the safer step and gives the facts that any later tuning would need. The assignment to shortfall_ and the gain therefore stay as they are.

The report needs the number of rockets, which only top_up() counts today, in a loop that repeats the filter in projectiles(). A third copy of that filter would be a poor way to get one number. I move the walk into count_projectiles(), which returns both figures and skips machine-gun tracers exactly as both loops do now. projectiles() returns its flying member, and top_up() binds both members to the names flying and rockets, so the lines that follow can use them unchanged.

The ships are sorted in a fixed order of tests. A ship that waits for its spawn is normally also marked destroyed, so waiting_for_spawn has to be tested first, or every waiting ship would be counted as a wreck. What remains is a wreck if destroyed is set and a flying ship otherwise. The loop runs over the ships in the match configuration, so the three numbers add up to the ships the match was set up with.

The success condition of build() must stay exact. It still tops up, steps, and stops once at least min_steps are done and drift() is empty. If max_steps is below min_steps, the loop runs out and the final drift() decides, as it does now, so a fight that is in band still yields an empty string. The description of the fight is appended only when that final text is not empty. It can never turn a success into a failure.

There is a small cost. drift() now works out both means on every call, so without samples it walks the particles for the projectile count even when the particle count has already missed. During build() that can mean one extra walk per step after min_steps, next to the walk top_up() makes anyway. With samples both means are plain divisions. I accept this, since the build is preparation and the alternative is to hide the second miss again.

A test should pin down that a target far from the present counts for both figures yields a text naming both, and that a target with only one figure out names only that one. It should also check that the range appears after sample() has been called and is absent before. For build(), a run with a small max_steps and an unreachable target should report that number of steps, while a build that succeeds should still return an empty string. The bounds themselves remain inclusive at both ends, so a mean exactly on the edge of the band still passes.

@@ -20,6 +20,22 @@
     return c;
 }
 
+// The projectiles in flight; machine-gun tracers are drawn rays, not counted.
+struct AirCount {
+    std::size_t flying = 0;
+    std::size_t rockets = 0;  // of those flying
+};
+
+AirCount count_projectiles() {
+    AirCount n;
+    for (const CParticle* p : particles) {
+        if (p->body != CParticle::body_kind::projectile || p->type == global::MACHINEGUN_TRACE) continue;
+        ++n.flying;
+        if (p->type == global::ROCKET) ++n.rockets;
+    }
+    return n;
+}
+
 // Particles a rocket in flight is counted as, ahead of the trail and blast
 // it is still to make: without it the launchers fire on for as long as the
 // particles take to appear, and the count swings far past its target.
@@ -29,13 +45,43 @@
 constexpr double shortfall_gain = 0.005;
 constexpr double shortfall_limit = 10000.0;
 
-// "" or the figure out of its band.
-std::string out_of_band(const char* what, const char* how, double n, std::size_t target, double band) {
-    const double lo = static_cast<double>(target) * (1.0 - band);
-    const double hi = static_cast<double>(target) * (1.0 + band);
-    if (n >= lo && n <= hi) return "";
+// One of the two counts the fight is held to.
+struct HeldCount {
+    const char* what;
+    const char* state;  // what the counted ones are: "alive", "in flight"
+    double n;           // the mean of the samples or, with none, the present count
+    std::size_t target;
+    std::size_t least, most;  // over the samples
+};
+
+// "" or the count out of its band, with the range of the samples if any.
+std::string out_of_band(const HeldCount& c, double band, int samples) {
+    const double lo = static_cast<double>(c.target) * (1.0 - band);
+    const double hi = static_cast<double>(c.target) * (1.0 + band);
+    if (c.n >= lo && c.n <= hi) return "";
     char line[160];
-    std::snprintf(line, sizeof line, "%s: %.0f %s, the band is %.0f to %.0f", what, n, how, lo, hi);
+    std::snprintf(line, sizeof line, "%s: %.0f %s %s, the band is %.0f to %.0f", c.what, c.n, c.state,
+                  samples > 0 ? "on average" : "now", lo, hi);
+    std::string s = line;
+    if (samples > 0) {
+        std::snprintf(line, sizeof line, ", %d samples from %zu to %zu", samples, c.least, c.most);
+        s += line;
+    }
+    return s;
+}
+
+// How the fight stands, to follow the counts a build left out of their band.
+std::string fight_state(const MatchRunner& match, int steps, double shortfall) {
+    int flying = 0, wrecks = 0, waiting = 0;
+    for (int slot = 0; slot < match.config().ships; ++slot) {
+        const CPlayer* ship = match.ship(slot);
+        ++(ship->waiting_for_spawn ? waiting : ship->destroyed ? wrecks : flying);
+    }
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "; after %d steps: %d ships flying, %d wrecks, %d waiting, %zu rockets in flight, "
+                  "launchers' mark moved by %+.0f (at most %.0f)",
+                  steps, flying, wrecks, waiting, count_projectiles().rockets, shortfall, shortfall_limit);
     return line;
 }
 
@@ -58,19 +104,11 @@
 }
 
 std::size_t Firefight::projectiles() {
-    std::size_t n = 0;
-    for (const CParticle* p : particles)
-        if (p->body == CParticle::body_kind::projectile && p->type != global::MACHINEGUN_TRACE) ++n;
-    return n;
+    return count_projectiles().flying;
 }
 
 void Firefight::top_up() {
-    std::size_t flying = 0, rockets = 0;
-    for (const CParticle* p : particles) {
-        if (p->body != CParticle::body_kind::projectile || p->type == global::MACHINEGUN_TRACE) continue;
-        ++flying;
-        if (p->type == global::ROCKET) ++rockets;
-    }
+    const auto [flying, rockets] = count_projectiles();
     const double alive = static_cast<double>(particles.size());
     const double aim = static_cast<double>(target_.particles);
     shortfall_ = std::clamp(shortfall_ + (aim - alive) * shortfall_gain, -shortfall_limit, shortfall_limit);
@@ -95,12 +133,15 @@
 
 std::string Firefight::build(int min_steps, int max_steps) {
     clear_samples();
-    for (int i = 0; i < max_steps; ++i) {
+    int steps = 0;
+    while (steps < max_steps) {
         top_up();
         step();
-        if (i + 1 >= min_steps && drift().empty()) break;
+        if (++steps >= min_steps && drift().empty()) return "";
     }
-    return drift();
+    std::string s = drift();
+    if (!s.empty()) s += fight_state(match_, steps, shortfall_);
+    return s;
 }
 
 void Firefight::clear_samples() {
@@ -129,9 +170,17 @@
 }
 
 std::string Firefight::drift() const {
-    const char* how = samples_ > 0 ? "on average" : "now";
-    std::string s = out_of_band("particles", how, mean_particles(), target_.particles, target_.band);
-    if (s.empty()) s = out_of_band("projectiles", how, mean_projectiles(), target_.projectiles, target_.band);
+    const HeldCount held[] = {
+        {"particles", "alive", mean_particles(), target_.particles, least_particles_, most_particles_},
+        {"projectiles", "in flight", mean_projectiles(), target_.projectiles, least_projectiles_,
+         most_projectiles_},
+    };
+    std::string s;
+    for (const HeldCount& c : held) {
+        const std::string miss = out_of_band(c, target_.band, samples_);
+        if (!s.empty() && !miss.empty()) s += "; ";
+        s += miss;
+    }
     return s;
 }
 
